The block step of `Mfi` only runs as a real block once the money-flow window is full. Until then every row goes through the per-bar `next`, often with its own NaN check, so a long period on fresh state gains almost nothing from it. The window arithmetic is also written out twice, once per bar and once per block, and the two copies must agree to the bit. Please make the block step process filling rows in blocks too, and keep the window's sums and counts in one definition. Results, refusals on NaN input and the state left behind must stay the same.

`Mfi::next_run` has two phases today. The first is a loop that continues until `period >= 2`, `prev_tp` is set and `pos_flows.len() == period`. Each of its rows calls `next`, and when the block was not scanned beforehand, each row also calls `has_nan_in` for a single row. Only the rows after that loop run in chunks with the running values in locals.

The cost of the first phase grows with the period. A fresh state needs one bar to obtain a previous typical price and then `period` flows, so `period + 1` rows go through `next`. With a period of 2000 and a block of 1500 rows, the chunked part is never reached at all. Each of those rows reloads the member fields, checks the window length, pushes to two ring buffers and writes the sums back, which is the overhead a block step is meant to avoid.

Nothing about a filling window requires that treatment. A filling row computes its flow, adds it to the sums and counts, and returns NaN unless it is the row that completes the window. The only difference from a full row is that no old flow leaves. The present chunk code cannot express this, because it assumes that every row drops one flow and it slides the windows by `c` pops for `c` pushes.

The second weakness is the duplicated arithmetic. `next` subtracts the leaving flows, decrements the nonzero counts, adds the new flows with `add_to_sum` and increments the counts, all on the members. The `row` lambda does the same on `ps`, `ns`, `pnz` and `nnz`. The block step promises exactly what repeated calls of `next` give, so two hand-kept copies are a liability, and a filling loop written separately would add a third partial copy.

I therefore put the two sums and two counts in a small file-local struct, `FlowSums`. It is loaded from an `Mfi`, has `drop` for a leaving flow pair, `join` for an arriving one and `index` for the result, and is written back with `store`. `index` simply calls the existing `mfi_of`, so the rules for windows without nonzero flows are not touched. The members of `Mfi` keep their names and meaning, and the header needs no change.

`join` takes a template flag because the chunk code deliberately has two ways of adding. When a sum already carries a NaN at the start of a chunk, `add_to_sum` must be used so that the sum's own NaN bits survive. Otherwise plain addition is enough, since any NaN arising within the block is the processor's default one. That argument does not depend on whether the window is full, so it covers filling rows as well. `next` always uses the `add_to_sum` form, as it does now.

For the chunks I derive three numbers from the window at the start of each one: `held`, the flows already there; `room`, which is `p - held`; and `fill`, the smaller of `c` and `room`. The first `fill` rows only join and write NaN. Each later row `j` drops the flow that is `j - fill` positions from the oldest held one, as long as `j` is below `p`, and after that it drops the chunk's own flow `j - p`. Since `held + room` equals `p`, the switch between the two sources stays at `p` whatever the fill state.

The row that completes the window needs an index rather than NaN. I don't want a test on every filling row, so I write NaN for all of them and, when `fill` equals `room` and is not 0, overwrite row `fill - 1` afterwards. At that moment the sums are exactly those after that row. The check that `fill` is not 0 matters: a window that is already full has `room` 0, and without the check the code would write before the chunk's output.

The windows then slide by `c` pushes and `c - fill` pops. `slide_window` already accepts different counts and allows a pop to take a value pushed earlier in the same run, which happens when a short window fills and turns over within one chunk. For an already full window `fill` is 0, so the drops, the loop bound and the slide all reduce to what the present code does.

A small example shows the equivalence. Take period 3, volume 1, and five fresh bars whose high, low and close are all 10, 11, 12, 11 and 13. The flows are +11, +12, -11 and +13. Today the first four rows go through `next` and only the last one reaches the chunk code. The outputs are NaN three times, then about 67.65 from sums 23 and 11, then about 69.44 from sums 25 and 11. With the new code only the first bar goes through `next`. The chunk has 4 rows with `held` 0, `room` 3 and `fill` 3; its third row gets the 67.65, and its fourth drops the chunk's own first flow, 11, and gives 69.44.

Two warm-up cases still need separate handling. The very first bar has no previous typical price, so it gives no flow and still goes through `next`, with its inputs checked when the block was not scanned in advance. Periods below 2 change no state and always give NaN, so they get an early branch: it refuses a block holding a NaN input and otherwise fills the output with NaN. This also keeps them away from the chunk code, whose reasoning assumes a window that can become full.

Refusal keeps its present shape. The scan after each chunk covers the filling rows in that chunk, and a NaN found there still leads to `refusal.restore()` and false. `count` is advanced by the remaining rows at once, as today, but now this includes the filling ones. That is correct because `next` increments it for every bar that yields a flow, whether or not the window is full.

I considered leaving the first loop alone and only moving the NaN check out of it. That would save the one-row scans but keep the call and the store of every field per row. I also considered a separate warm-up loop ahead of the chunks, but it would need its own buffers and its own handling of the chunk in which the window becomes full. Treating the fill as a prefix of an ordinary chunk avoids both.

Tests should compare the block step with repeated `next` bit for bit, including the state left behind. The useful cases are blocks that end before the window is full, exactly when it fills and after it has turned over, as well as periods on either side of the 1024-row chunk and above it. A state part-way through its warm-up before the block, a NaN input among filling rows, periods 0 and 1, and an infinite input during the fill also deserve coverage. The program already checks `Mfi` block steps over a set of window lengths, so those checks are the natural place to start.

@@ -131,6 +131,49 @@
     return 100.0;
 }
 
+// The running flow sums of a window and its counts of flows that are not 0:
+// the one definition of a row's arithmetic, for the per-bar and the block
+// step. A row of a full window first drops the flows that leave; every row
+// then joins its own.
+struct FlowSums {
+    explicit FlowSums(const Mfi& m)
+        : pos_sum(m.pos_sum), neg_sum(m.neg_sum), pos_nonzero(m.pos_nonzero), neg_nonzero(m.neg_nonzero) {}
+    void store(Mfi& m) const {
+        m.pos_sum = pos_sum;
+        m.neg_sum = neg_sum;
+        m.pos_nonzero = pos_nonzero;
+        m.neg_nonzero = neg_nonzero;
+    }
+    TRELVAN_INLINE void drop(double old_pos, double old_neg) {
+        pos_sum -= old_pos;
+        neg_sum -= old_neg;
+        pos_nonzero -= nonzero(old_pos);
+        neg_nonzero -= nonzero(old_neg);
+    }
+    // KeepsSumNan: a sum that is NaN keeps its own NaN when a NaN flow joins
+    // it (`add_to_sum`); else a plain addition.
+    template <bool KeepsSumNan>
+    TRELVAN_INLINE void join(const MoneyFlow& f) {
+        if constexpr (KeepsSumNan) {
+            pos_sum = add_to_sum(pos_sum, f.pos);
+            neg_sum = add_to_sum(neg_sum, f.neg);
+        } else {
+            pos_sum += f.pos;
+            neg_sum += f.neg;
+        }
+        pos_nonzero += f.pos_nonzero;
+        neg_nonzero += f.neg_nonzero;
+    }
+    bool has_nan() const { return pos_sum != pos_sum || neg_sum != neg_sum; }
+    // The index, once the window is full.
+    TRELVAN_INLINE double index() const { return mfi_of(pos_sum, neg_sum, pos_nonzero, neg_nonzero); }
+
+    double pos_sum;
+    double neg_sum;
+    std::uint64_t pos_nonzero;
+    std::uint64_t neg_nonzero;
+};
+
 }  // namespace
 
 double Mfi::next(double high, double low, double close, double volume) {
@@ -143,51 +186,53 @@
     const MoneyFlow f = money_flow(tp, *prev_tp, volume);
     prev_tp = tp;
     ++count;
+    FlowSums sums(*this);
     if (pos_flows.len() == period) {
         const double old_pos = *pos_flows.pop();
         const double old_neg = *neg_flows.pop();
-        pos_sum -= old_pos;
-        neg_sum -= old_neg;
-        pos_nonzero -= nonzero(old_pos);
-        neg_nonzero -= nonzero(old_neg);
+        sums.drop(old_pos, old_neg);
     }
     pos_flows.push(f.pos);
     neg_flows.push(f.neg);
-    pos_sum = add_to_sum(pos_sum, f.pos);
-    neg_sum = add_to_sum(neg_sum, f.neg);
-    pos_nonzero += f.pos_nonzero;
-    neg_nonzero += f.neg_nonzero;
+    sums.join<true>(f);
+    sums.store(*this);
     if (count < period) return kNaN;
-    return mfi_of(pos_sum, neg_sum, pos_nonzero, neg_nonzero);
-}
-
-// Rows through next until `period` flows are held (every row, for periods
-// below 2, which change nothing); then the rows in chunks, with the typical
-// price, the sums and the counts in locals: row j of a chunk drops the
-// window's flows j (held before the chunk) for j below the period, else the
-// chunk's own flows j - period, and the chunk's flows then slide into the
-// windows. A NaN among the inputs, found by a scan of each chunk after its
+    return sums.index();
+}
+
+// Periods below 2 change nothing and give NaN. Otherwise the first bar of
+// all, which has no flow, goes through next, and the rows after it go in
+// chunks, with the typical price, the sums and the counts in locals. The
+// first `fill` rows of a chunk only join their flows, until the window holds
+// `period` of them (0 rows once it is full); a row j after them drops the
+// window's flows j - fill (held before the chunk) for j below the period,
+// else the chunk's own flows j - period. The chunk's flows then slide into
+// the windows. A NaN among the inputs, found by a scan of each chunk after its
 // rows (while they are in the cache), puts back the state kept before the
 // block (or, where that copy would cost more than a scan, the block is
 // scanned first).
 bool Mfi::next_run(const double* high, const double* low, const double* close, const double* volume, double* out,
                    std::uint64_t n) {
+    if (period < 2) {
+        if (has_nan_in(n, high, low, close, volume)) return false;
+        for (std::uint64_t k = 0; k < n; ++k) out[k] = kNaN;
+        return true;
+    }
     BlockRefusal<Mfi, 4> refusal(*this, {high, low, close, volume}, n);
     if (!refusal.prepare(pos_flows.slot_count() + neg_flows.slot_count())) return false;
     const bool scan = !refusal.scanned;  // a block scanned already holds no NaN
     bool nan = false;
     std::uint64_t i = 0;
-    for (; i < n && !(period >= 2 && prev_tp && pos_flows.len() == period); ++i) {
-        if (scan) nan |= has_nan_in(1, high + i, low + i, close + i, volume + i);
-        out[i] = next(high[i], low[i], close[i], volume[i]);
+    if (n != 0 && !prev_tp) {
+        // No typical price before this bar: it gives no flow.
+        if (scan) nan = has_nan_in(1, high, low, close, volume);
+        out[0] = next(high[0], low[0], close[0], volume[0]);
+        i = 1;
     }
     if (i < n) {
         const std::uint64_t p = period;
         double prev = *prev_tp;
-        double ps = pos_sum;
-        double ns = neg_sum;
-        std::uint64_t pnz = pos_nonzero;
-        std::uint64_t nnz = neg_nonzero;
+        FlowSums sums(*this);
         count += n - i;
         double pos_new[kStageChunk];
         double neg_new[kStageChunk];
@@ -198,6 +243,20 @@
             const double* cl = close + i;
             const double* v = volume + i;
             double* o = out + i;
+            // The flows held before the chunk, those the window still lacks,
+            // and the chunk's rows that join without a flow leaving.
+            const std::uint64_t held = pos_flows.len();
+            const std::uint64_t room = p - held;
+            const std::uint64_t fill = c < room ? c : room;
+            // Row j's flows, kept for the rows that drop them and the slide.
+            const auto take = [&](std::uint64_t j) TRELVAN_INLINE_LAMBDA {
+                const double tp = typical_price(h[j], l[j], cl[j]);
+                const MoneyFlow f = money_flow(tp, prev, v[j]);
+                prev = tp;
+                pos_new[j] = f.pos;
+                neg_new[j] = f.neg;
+                return f;
+            };
             // The chunk's rows. A sum keeps its own NaN when a NaN flow joins
             // it (`add_to_sum`, as in next). That choice matters only while
             // a sum carries a NaN from before the block: the block's inputs
@@ -207,48 +266,37 @@
             // that is (a NaN flow makes its sum NaN for good). Such a chunk
             // adds plainly, whichever operand the compiler puts first.
             const auto rows = [&](auto keeps_sum_nan) TRELVAN_INLINE_LAMBDA {
-                const auto row = [&](std::uint64_t j, double old_pos, double old_neg) TRELVAN_INLINE_LAMBDA {
-                    const double tp = typical_price(h[j], l[j], cl[j]);
-                    const MoneyFlow f = money_flow(tp, prev, v[j]);
-                    prev = tp;
-                    pos_new[j] = f.pos;
-                    neg_new[j] = f.neg;
-                    ps -= old_pos;
-                    ns -= old_neg;
-                    pnz -= nonzero(old_pos);
-                    nnz -= nonzero(old_neg);
-                    if constexpr (decltype(keeps_sum_nan)::value) {
-                        ps = add_to_sum(ps, f.pos);
-                        ns = add_to_sum(ns, f.neg);
-                    } else {
-                        ps += f.pos;
-                        ns += f.neg;
-                    }
-                    pnz += f.pos_nonzero;
-                    nnz += f.neg_nonzero;
-                    o[j] = mfi_of(ps, ns, pnz, nnz);
+                std::uint64_t j = 0;
+                for (; j < fill; ++j) {
+                    const MoneyFlow f = take(j);
+                    sums.join<decltype(keeps_sum_nan)::value>(f);
+                    o[j] = kNaN;
+                }
+                // The row that completes the window is the first with an index.
+                if (fill != 0 && fill == room) o[fill - 1] = sums.index();
+                const auto full_row = [&](std::uint64_t k, double old_pos, double old_neg) TRELVAN_INLINE_LAMBDA {
+                    const MoneyFlow f = take(k);
+                    sums.drop(old_pos, old_neg);
+                    sums.join<decltype(keeps_sum_nan)::value>(f);
+                    o[k] = sums.index();
                 };
                 const std::uint64_t near = c < p ? c : p;
-                std::uint64_t j = 0;
-                for (; j < near; ++j) row(j, pos_flows.at(j), neg_flows.at(j));
-                for (; j < c; ++j) row(j, pos_new[j - p], neg_new[j - p]);
+                for (; j < near; ++j) full_row(j, pos_flows.at(j - fill), neg_flows.at(j - fill));
+                for (; j < c; ++j) full_row(j, pos_new[j - p], neg_new[j - p]);
             };
-            if (ps != ps || ns != ns) {
+            if (sums.has_nan()) {
                 rows(std::true_type{});
             } else {
                 rows(std::false_type{});
             }
             // The chunk's inputs are still in the cache.
             if (scan) nan |= has_nan_in(c, h, l, cl, v);
-            slide_window(pos_flows, pos_new, c, c);
-            slide_window(neg_flows, neg_new, c, c);
+            slide_window(pos_flows, pos_new, c, c - fill);
+            slide_window(neg_flows, neg_new, c, c - fill);
             i += c;
         }
         prev_tp = prev;
-        pos_sum = ps;
-        neg_sum = ns;
-        pos_nonzero = pnz;
-        neg_nonzero = nnz;
+        sums.store(*this);
     }
     if (nan) {
         refusal.restore();
